Rich text can only set sizes in absolute pixels, so a heading inside a toast or credits line needs new numbers whenever the base size changes. Let a size tag also take a percentage of the size in force, so `<size=150%>` scales with its surroundings.

ParseSize drops an optional "px" suffix, reads a float with std::from_chars and insists that the number uses up the whole value. With "150%" the conversion stops at the '%', so end does not reach the end of the value and the result is nullopt. The size branch in Apply then returns false, and the header documents that such a tag is shown as literal text. An author who wants a word half as large again as its neighbours therefore has to know the base size, although callers choose that through the TextStyle they pass to ParseRichText.

The size in force is already at hand: the branch uses Current().size for an empty value. I pass that same number to ParseSize, which keeps all number checks in one function. Measuring against base_ instead would be simple too, but a percentage nested in another size tag would then ignore the enclosing tag. The resolved pixel size goes onto sizes_ like any other, so the matching closing tag needs no new handling.

With a size of 30 in force, "150%" gives nullopt today and 45 afterwards, and "50%" nested inside that gives 22.5. Plain "24" and "24px" still give 24. The limits apply to the resolved size, not to the percentage: "4000%" of 30 would be 1200, which is above 1000, so it is refused, while "2000%" gives 600. "0%" and "-50%" of 30 are refused because the result is not positive. A bare "%" leaves an empty string, which fails as a number, and "24px%" fails because only one suffix is removed.

A caller notices one difference: a valid percentage that used to appear literally now acts as a tag. Tests should pin 150% at the base size, a nested percentage with the return to the outer size after its closing tag, and the literal output for "%", "0%" and a result above 1000. The header describes the syntax as `<size=N>`, so its comment probably deserves a mention of percentages later.

@@ -41,16 +41,25 @@
     return v;
 }
 
-// A positive size in pixels; nullopt when the value is not a plain positive number.
-std::optional<float> ParseSize(std::string_view v) {
-    // "24px" becomes "24"; a bare "px" keeps its letters and then fails as a number.
-    if (v.size() > 2 && EqualsIgnoreCase(v.substr(v.size() - 2), "px")) v.remove_suffix(2);
+// A positive size in pixels, given as such or as a percentage of `current`, the size in force;
+// nullopt when the value is not a plain number or the resulting size is out of range.
+std::optional<float> ParseSize(std::string_view v, float current) {
+    // "150%" becomes "150" and "24px" becomes "24"; a bare "%" turns empty and a bare "px" keeps
+    // its letters, so both then fail as a number.
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) {
+        v.remove_suffix(1);
+    } else if (v.size() > 2 && EqualsIgnoreCase(v.substr(v.size() - 2), "px")) {
+        v.remove_suffix(2);
+    }
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // The number must use up the whole value, so "12em" fails. The negated test also turns away
-    // NaN, and the upper bound infinity; 1000 itself still passes.
-    if (ec != std::errc{} || end != v.data() + v.size() || !(value > 0.0f) || value > 1000.0f)
-        return std::nullopt;
+    // The number must use up the whole value, so "12em" fails.
+    if (ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
+    if (percent) value = current * value / 100.0f;
+    // The limits hold for the size in pixels. The negated test also turns away NaN, and the upper
+    // bound infinity; 1000 itself still passes.
+    if (!(value > 0.0f) || value > 1000.0f) return std::nullopt;
     return value;
 }
 
@@ -135,8 +144,9 @@
         if (EqualsIgnoreCase(name, "size") && value) {
             // An empty size pushes the size in force, so that the matching </size> has an entry of
             // its own to pop and does not close an outer tag.
+            const float current = Current().size;
             const std::optional<float> size =
-                value->empty() ? std::optional(Current().size) : ParseSize(*value);
+                value->empty() ? std::optional(current) : ParseSize(*value, current);
             if (!size) return false;
             flush();
             sizes_.push_back(*size);
